Text lines with more characters than fit across the paper lose their end in the rendered image. At 384 dots, everything after the 32nd character falls off the right edge, and nothing in the image shows that text is missing. The preview should show every character of such a line, continued on further rows as a receipt printer does, with each row following the line's alignment. The image must grow to hold the extra rows, and they count towards the existing length limit. Lines that fit, including empty ones, must look as they do today.

The paper is meant to look as it would leave the printer, but a text line is drawn as a single row whatever its length. `drawCharacters` computes one `left` for the whole text and places character `i` at `left + i * kCharacterWidth`. Nothing compares that position with `paperWidth`, so cells beyond the right edge land outside the image and disappear. `heightOf` makes the same assumption, because it returns `kLineAdvance` for a line without looking at its text.

Take a left-aligned line of 40 characters on paper of 384 dots. Each cell is 12 dots wide, so the first 32 characters fill the paper and the 33rd starts at dot 384, just outside it. The last eight characters are lost, and the image is 62 dots high: 32 of margin and 30 for the line. Centring does not help, since `startFor` clamps the negative start to 0 and the same eight characters go missing. With wrapping, the image becomes 92 dots high and the eight characters stand on a second row. If the line is centred, that row is 96 dots wide and starts at dot 144.

Choosing wider paper is not a sufficient answer. A caller can pass `paperDots` explicitly, and that width has to be respected. When the width is worked out from the text, the choice ends at the 80 mm roll, which has 576 dots and holds 48 characters, so a line of 50 characters still loses two. The header also documents how the width is chosen, including that the widest image decides, and I want to leave that contract alone. Wrapping works for whatever width results, although a narrow logo can still make the text wrap early.

The row count has to come from one place, because the image is sized in a first pass and drawn in a second. If only the drawing wrapped, the second row would overlap the next element or run off the bottom. I therefore give `heightOf` the paper width and let it multiply `kLineAdvance` by the number of rows. Both passes call it with the same `width`. `drawCharacters` takes its cells per row from the same helper that the row count uses, so the two cannot disagree.

Two boundaries need care. A line without characters is a plain line feed and must still advance the paper by 30 dots, so the row count never drops below one. Paper narrower than 12 dots would give zero cells per row, which would mean a division by zero in the row count and a drawing loop that never advances. I use at least one cell there, and that single character is cut at the edge as it is now.

Alignment is applied to each row by its own length. A full row on 384 dots starts at 0 under any alignment, while a shorter last row is centred or moved to the right, which is probably what a printer does with the remainder. For a line that fits there is exactly one row holding the whole text, so its start, its cells and its height are the same as before. Images keep their clipping on the right, and the comment on `startFor` should now say that this concerns images.

One consequence is visible to callers: wrapped rows count towards `kLongestPaper`. A single line of 70,000 characters on 384 dots now needs 2,188 rows, which come to 65,672 dots with the margins, so it is refused with `EscPosTooLarge` instead of being drawn as one clipped row. That is the right outcome for paper of that length. The decoder already throws the same type for oversized input, so the printing command, which passes decoded elements straight to `renderPaper`, probably handles it; that should still be checked.

Tests should pin the heights at the boundary with an explicit width of 384: 62 dots for 32 characters, 92 for 33, and 62 for an empty line. Another should find dark pixels in the second row of a 40-character line, starting no further left than dot 144 when it is centred. A cut after a wrapped line should have its dashes below the second row, which proves that both passes move by the same amount.

@@ -39,12 +39,25 @@
     return longestLine > kPaper58.characters ? kPaper80.dots : kPaper58.dots;
 }
 
-int heightOf(const PrintedElement& element) {
+// The whole character cells in one row: 32 on 384 dots. Paper narrower than a cell still takes one
+// per row, so that wrapping always moves on.
+int charactersAcross(int paperWidth) {
+    return std::max(1, paperWidth / kCharacterWidth);
+}
+
+// The rows a line takes once wrapped: on 384 dots 32 characters take one, 33 take two. A line
+// without characters still advances the paper by one row.
+int rowsOf(const QByteArray& text, int paperWidth) {
+    const qsizetype across = charactersAcross(paperWidth);
+    return int(std::max<qsizetype>(1, (text.size() + across - 1) / across));
+}
+
+int heightOf(const PrintedElement& element, int paperWidth) {
     switch (element.kind) {
     case PrintedElement::Kind::Image:
         return element.image.height();
     case PrintedElement::Kind::Line:
-        return kLineAdvance;
+        return rowsOf(element.text, paperWidth) * kLineAdvance;
     case PrintedElement::Kind::Feed:
         // A feed of 3 takes 90 dots.
         return element.lines * kLineAdvance;
@@ -54,8 +67,8 @@
     return 0;
 }
 
-// The left edge in dots: 120 dots centred on 384 start at (384 - 120) / 2 = 132. Content wider
-// than the paper starts at 0 and is clipped on the right.
+// The left edge in dots: 120 dots centred on 384 start at (384 - 120) / 2 = 132. An image wider
+// than the paper starts at 0 and is clipped on the right; characters are wrapped before this.
 int startFor(PrintedElement::Alignment alignment, int paperWidth, int width) {
     switch (alignment) {
     case PrintedElement::Alignment::Left:
@@ -77,14 +90,20 @@
     // Latin-1 gives one character per byte, so the text length equals the number of cells on the
     // printer.
     const QString text = QString::fromLatin1(line.text);
-    const int left = startFor(line.alignment, paperWidth, int(text.size()) * kCharacterWidth);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each character gets its own cell, which keeps the printer's 12-dot columns whatever the
-        // screen font's real widths are. The 24-dot cell sits 3 dots below the top of its 30-dot
-        // line.
-        const QRect cell(left + int(i) * kCharacterWidth, top + (kLineAdvance - kCharacterHeight) / 2, kCharacterWidth,
-                         kCharacterHeight);
-        painter.drawText(cell, Qt::AlignCenter, QString(text[i]));
+    const int across = charactersAcross(paperWidth);
+    for (qsizetype start = 0; start < text.size(); start += across) {
+        // A full row continues on the next one, and each row is aligned by its own length.
+        const QString row = text.mid(start, across);
+        const int left = startFor(line.alignment, paperWidth, int(row.size()) * kCharacterWidth);
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            // Each character gets its own cell, which keeps the printer's 12-dot columns whatever
+            // the screen font's real widths are. The 24-dot cell sits 3 dots below the top of its
+            // 30-dot row.
+            const QRect cell(left + int(i) * kCharacterWidth, top + (kLineAdvance - kCharacterHeight) / 2,
+                             kCharacterWidth, kCharacterHeight);
+            painter.drawText(cell, Qt::AlignCenter, QString(row[i]));
+        }
+        top += kLineAdvance;
     }
 }
 
@@ -96,9 +115,9 @@
     // Summed wide: a stream of feeds alone would overflow an int long before memory runs out.
     qint64 length = 2 * kMargin;
     for (const PrintedElement& element : elements)
-        length += heightOf(element);
-    // Checked before the cast to int and before the image is allocated. One line and one cut make
-    // 32 + 30 + 16 = 78 dots.
+        length += heightOf(element, width);
+    // Checked before the cast to int and before the image is allocated. One line that fits the
+    // width and one cut make 32 + 30 + 16 = 78 dots.
     if (length > kLongestPaper)
         throw EscPosTooLarge("the paper would be " + std::to_string(length) + " dots long; at most " +
                              std::to_string(kLongestPaper) + " are drawn");
@@ -128,7 +147,7 @@
         }
         }
         // Feeds draw nothing, so this step alone leaves their blank space.
-        top += heightOf(element);
+        top += heightOf(element, width);
     }
     return paper;
 }
